On the model 4410, option screens refuse some of their tabs, but nothing about such a tab says so beforehand. It looks like the others, and the user learns that it is not offered only by choosing it, getting the message and being sent back. Make refused tabs recognisable when the screen opens: show their captions greyed, and give the same not-on-4410 message as a tooltip. They must remain selectable, and choosing one must behave as it does now. Tabs that the chosen model accepts should keep their ordinary look and have no tooltip.

When an option screen opens, `prepare_fields` walks each tab set, gives every tab its caption through `setTabText` and selects the first tab. It passes only the key and the English text of each tab, so the `on4410` value plays no part in how the tab looks. That value is read in `tab_chosen`, after the user has already picked the tab. The knowledge that a tab is refused therefore exists from the start, but the screen uses it only to turn the user back.

The smallest useful improvement is to use the same knowledge in `prepare_fields`, at the moment the captions are set. That is also the right moment as far as the model is concerned: the shared session holds `ModelCode`, and the screen is loaded once, before it is first shown. The constructor would be a worse place, because the tabs carry only their built-in English texts there and the opening step is where everything that depends on language and model is applied.

An obvious alternative is to disable the refused tabs with `setTabEnabled`. I decide against it because a disabled tab cannot be chosen with the mouse or the keyboard, so the message would no longer appear and the tab set's own return tab would lose its purpose. It would also disable the tab's page, whereas the fields there are meant to load and save as usual. Hiding the tabs has the same drawback and would make the screen differ between models. Colour and tooltip change only the appearance, so I keep to those.

The condition for a refusal would then be needed in two places, and two copies could drift apart. A tab might be greyed and still open, or look normal and be refused. I therefore move the model and `on4410` comparison into one small function, `refuses_tab`, and call it from both `prepare_fields` and `tab_chosen`. The range check on `index` stays in `tab_chosen`, in front of the call, because it protects the lookup in `set.tabs`. The model number 0 gets the name `kModel4410`, since the bare 0 says little to a reader.

The marking itself goes into a second function, `mark_tab`. For a refused tab it takes the tab bar's own palette and uses the disabled variant of the bar's foreground role, so the grey follows the user's theme instead of being a fixed colour that might be unreadable on a dark one. For any other tab it sets an invalid `QColor`, which Qt defines as a return to the bar's ordinary foreground, and an empty tooltip. Each call thus sets the complete state of the tab, just as `setTabText` does for its caption, and nothing depends on what was there before.

For the tooltip I use `MsgOptionNot4410`, the text that the refusal already shows. A new sentence would need a new caption key in every language, and two wordings for one fact would only confuse. The message is a Windows-1252 `std::string`, so it has to pass through `to_qt` before it reaches a Qt widget; otherwise accented letters in a translated message would come out wrong. One conversion before the loop serves all the tab sets of the screen.

Take a tab set whose tabs at index 0 and 1 are `Offered` and whose tab at index 2 is `Refused`, with `ModelCode` 0. Under the present lines, all three get a caption and nothing else, and `tab_chosen` computes `refused` as true for index 2. Under the new lines, index 2 also gets the disabled colour and the message as its tooltip, while 0 and 1 get the invalid colour and an empty tooltip. Choosing index 2 still computes `refused` as true, so the rest of the handler runs as before.

With `ModelCode` 1, the same tab set shows no mark, because `refuses_tab` is false for all three tabs, and index 2 opens normally. The value -1, which stands for no model chosen yet, gives the same result. Both match what `tab_chosen` decides today. If the tab at index 0 is itself `Refused`, it is greyed although the screen opens on it; that is consistent, because choosing it again after leaving it would be refused.

Neither call should disturb the opening sequence. Setting a text colour or a tooltip does not change the current tab, and `settingCaptions_` is true during the loop anyway, so `tab_chosen` would return early. The caption texts are the same as before, so I expect the tabs to keep their widths. The comment at the top of the file describes what happens on model 0, so it should mention the marks as well.

A test should open a screen with a refused tab on model 0 and check that this tab has the message as its tooltip, has the disabled text colour and is still enabled, and that an offered tab beside it has an empty tooltip and an invalid text colour. The same screen on model 1 should show no marks. A last check should choose the marked tab on model 0 and confirm that the message still appears, since keeping that behaviour is the reason for not disabling the tab.

@@ -3,8 +3,9 @@
  * into grid rows, frames into titled group boxes, tab sets into tab widgets with one page per tab,
  * columns into side-by-side layouts, and slots into empty named widgets. Every field goes into one
  * FieldControls, sized beforehand by page_fields to the exact number build adds. Frames and tab
- * sets are remembered so prepare_fields can caption them later. When ModelCode is 0, tab_chosen
- * refuses tabs marked Refused: it shows a message and goes back to an allowed tab.
+ * sets are remembered so prepare_fields can caption them later. When ModelCode is 0, tabs marked
+ * Refused are greyed by prepare_fields, with the reason as their tooltip, and tab_chosen refuses
+ * them: it shows a message and goes back to an allowed tab.
  */
 #include "editors/common/OptionEditor.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,33 @@
         for (const OptionTab& t : g.tabs)
             collect_fields(t.groups, into);
     }
+}
+
+// The Session::ModelCode of the model that refuses tabs.
+constexpr int kModel4410 = 0;
+
+// Whether the chosen model refuses the tab. prepare_fields marks the tabs by this answer and
+// tab_chosen turns the user back by it, so the marks and the refusals always agree.
+bool refuses_tab(const Session& session, const OptionTab& tab)
+{
+    return session.ModelCode == kModel4410 && tab.on4410 == TabOn4410::Refused;
+}
+
+// Shows a refused tab's caption in the disabled colour, with the reason as its tooltip; any other
+// tab gets its ordinary look. A refused tab stays enabled, because choosing it must still show the
+// message and its fields must still load and save.
+void mark_tab(QTabWidget& tabs, int index, bool refused, const QString& reason)
+{
+    QTabBar* bar = tabs.tabBar();
+    if (!refused) {
+        // An invalid colour stands for the bar's own foreground.
+        bar->setTabTextColor(index, QColor());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    // Taken from the palette, so that the grey suits the user's theme.
+    bar->setTabTextColor(index, bar->palette().color(QPalette::Disabled, bar->foregroundRole()));
+    tabs.setTabToolTip(index, reason);
 }
 }  // namespace
 
@@ -139,9 +169,14 @@
 {
     // Setting the tab captions and the first tabs asks the user nothing.
     settingCaptions_ = true;
+    // The tooltip of a refused tab is the message that choosing it shows.
+    const QString refusal = to_qt(session().messages.MsgOptionNot4410);
     for (TabSetControl& set : tabSets_) {
-        for (int i = 0; i < int(set.tabs.size()); ++i)
-            set.widget->setTabText(i, text(set.tabs[std::size_t(i)].key, set.tabs[std::size_t(i)].english));
+        for (int i = 0; i < int(set.tabs.size()); ++i) {
+            const OptionTab& tab = set.tabs[std::size_t(i)];
+            set.widget->setTabText(i, text(tab.key, tab.english));
+            mark_tab(*set.widget, i, refuses_tab(session(), tab), refusal);
+        }
         set.widget->setCurrentIndex(0);
         set.shown = 0;
     }
@@ -156,8 +191,7 @@
     // A negative index arrives when the tab widget has no current tab.
     if (settingCaptions_ || index < 0)
         return;
-    const bool refused = session().ModelCode == 0 && index < int(set.tabs.size()) &&
-                         set.tabs[std::size_t(index)].on4410 == TabOn4410::Refused;
+    const bool refused = index < int(set.tabs.size()) && refuses_tab(session(), set.tabs[std::size_t(index)]);
     if (!refused) {
         set.shown = index;
         tab_shown(set.widget, index);
